When writing a box fails, box_reason() often cannot say what went wrong. A missing music, description or address file gives only "a part could not be read or the box could not be written", and a missing picture is reported as not being a JPEG. box_set_surprise returns a bare 0 on failure and leaves whatever reason an earlier call stored.

A failed box_write_file should say which part or step failed, and a part whose file is missing should be refused before the new box is begun. box_set_surprise should leave its own reason on failure and an empty one on success. Return values must stay as they are.

The reason text in bx is what a log or the companion command has to go on when a box call fails. Every call here returns only 1 or 0, so a vague text leaves the user guessing among several files. The gift reader already builds its message "the box %s is damaged: %s" from box_reason(), and the tool passes it to tool_fail. The text is therefore read by people, and it is worth making it exact on the writing side too.

In box_write_file the head, the schema records and up to four appended parts are joined into one && chain. When any link fails, the code aborts and returns the single sentence "a part could not be read or the box could not be written". By then the information about which link failed is gone. The chain itself is correct, because it stops at the first failure and the old box survives. Only the explanation is missing.

The missing-file case is also found later than it needs to be. file_size_of returns -1 for a file it cannot open, and -1 is not greater than BOX_TEXT_MAX, so a missing description or address passes the length checks. The comment in that function says so itself. Music is not measured at all before the new file is created. In each of these cases chunk_create runs first, and then chunk_append_file fails.

The picture has a different fault. jpeg_file_size returns 0 both when the file cannot be opened and when its header does not parse, and the caller turns both into "the picture %s is not a JPEG picture". For a file that does not exist this is misleading, because it sends the reader to inspect a picture when the path is what is wrong. A check of the file before the JPEG check separates the two cases, and the JPEG text then keeps its proper meaning.

box_set_surprise never touches bx. A value other than 0 or 1, a path that cannot be opened, a wrong magic, a surprise record of the wrong length and a failed copy all return the same bare 0. If the caller then asks box_reason(), it gets the text of some earlier call, which is worse than no text. The shelf preview code calls this function with 0 to clear the flag, so a failure there currently has no explanation to log.

For the files I want one helper, part_ready, which takes the flag, the path, a limit and the name of the part. An unset flag passes at once, a size below 0 gives "the %s file %s cannot be read", and a size above the limit gives the existing wording "the %s is longer than %u bytes". The description and address keep BOX_TEXT_MAX. Music and picture get UINT32_MAX, which fits the chunk layer's rule that a file of 4 GB or more cannot be a record.

I considered keeping the single chain and working out afterwards which part had failed, by trying to open each file again. That would be guesswork: a full disk fails with every part present, and a file could reappear in between. Setting the reason at the step that fails is simpler and cannot disagree with what happened. It is also the form box_read_file probably uses already, since the comment on why says that checks read as "ok || why(...)".

So the write becomes a sequence of ok steps. The head and the schema records share one reason, "the head of the box cannot be written", because no input file is involved in either. Each part goes through append_part, which says that the file "cannot be copied into the box". I keep that wording neutral on purpose: chunk_append_file returns only 0, so I cannot tell a failed read of the part from a failed write of the box.

Take an info with has_music set to 1, a good picture, and a music path "sfiles/bmidi.mid" where no file exists. Today the length checks never look at music, the temporary box is created, the music append fails, and the reason is the general sentence. With the new checks the call returns 0 before chunk_create, and the reason is "the music file sfiles/bmidi.mid cannot be read". The return value is the same in both cases.

For the surprise flag, take box_set_surprise("puzzles/Gift.pzl", 2). Today it returns 0 and box_reason() still holds the previous text. Afterwards it returns 0 with "the surprise field cannot be 2, only 0 or 1". If the value is valid but the surprise record holds 8 bytes, the present chain stops silently at length == 4, while the new one says "the surprise record is 8 bytes long, not 4".

chunk_find needs care in the wording. It returns 0 when the tag is absent, but also when a record on the way claims more bytes than the file has left. Saying simply that there is no surprise record would be wrong for a truncated file, so the reason names both possibilities. I also start length at 0, since it now appears in a message as well as in a comparison. The step order stays the same, so the value of ok before the early return is what it was.

Which fault is reported first can change when a box has several. Music is now checked before the description and the address, following the order of the records, so a missing music file is reported ahead of an overlong description. Similarly, a missing description now wins over an overlong address. Every such box is refused today as well, so only the text differs. The reason buffer holds 200 bytes and vsnprintf cuts a longer message, so a very long path may lose the end of its sentence.

box_set_surprise has to empty the reason when it starts, as the other two file calls do. Otherwise a success, including the case where the word already holds the value, would leave an old failure in place. A caller that wants the reason of an earlier read must therefore take it before calling box_set_surprise. The comment above bx lists which functions empty the text, so it has to name this one too, and the comment about -1 passing the length checks has to go.

A test should write a box with each claimed part missing in turn, and check that the result is 0, that the reason contains the part's name and path, and that an existing box at the target is unchanged. It should also pin that a missing picture no longer yields the JPEG text while a non-JPEG file still does. For box_set_surprise I would cover the value 2, a missing path, a file with another magic and a surprise record of the wrong length. A success after a failure should then leave box_reason() empty.

@@ -41,8 +41,8 @@
 constexpr uint32_t BOX_VERSION = CHUNK_VERSION_BOX;
 constexpr size_t BOX_PATH_BUFFER = 512;  // boxes folder (up to 259), '/', name, ".pzl"
 
-// The reason for the last failure. box_read_file and box_write_file empty it when they start, and
-// box_reason hands it out. box_info_valid on its own does not empty it first.
+// The reason for the last failure. box_read_file, box_write_file and box_set_surprise empty it
+// when they start, and box_reason hands it out. box_info_valid on its own does not empty it first.
 static struct {
     char reason[200];
 } bx;
@@ -278,8 +278,6 @@
 // The size of the file at `path`, -1 when it cannot be opened.
 static int64_t file_size_of(const char *path)
 {
-    // A missing part file gives -1 and so passes the length checks below. It then fails later, in
-    // chunk_append_file.
     FILE *f = chunk_open(path, "rb");
     if (!f)
         return -1;
@@ -288,6 +286,27 @@
     return n;
 }
 
+// Checks the file of a part before the new box is begun: it must be there and hold no more than
+// `limit` bytes. A part whose flag is not set needs no file.
+static int part_ready(int32_t flag, const char *path, uint32_t limit, const char *what)
+{
+    if (!flag)
+        return 1;
+    int64_t n = file_size_of(path);
+    if (n < 0)
+        return why("the %s file %s cannot be read", what, path);
+    if (n > (int64_t)limit)
+        return why("the %s is longer than %u bytes", what, limit);
+    return 1;
+}
+
+// Appends the file of a part as one record. The failure may lie in reading the part or in writing
+// the box; chunk_append_file does not say which, so the reason names only the part.
+static int append_part(FILE *f, uint32_t tag, const char *path, const char *what)
+{
+    return chunk_append_file(f, tag, path) || why("the %s file %s cannot be copied into the box", what, path);
+}
+
 // Everything is checked before the new file is created, with the same limits the read side
 // applies. A box that passed here is therefore never refused by box_read_file for size or text
 // length.
@@ -297,15 +316,19 @@
     if (!box_info_valid(info))
         return 0;
     int32_t w, h;
+    // Looked at first, so that a missing picture is not taken for one of the wrong kind.
+    if (!part_ready(1, parts->picture, UINT32_MAX, "picture"))
+        return 0;
     if (!jpeg_file_size(parts->picture, &w, &h))
         return why("the picture %s is not a JPEG picture", parts->picture);
     if (w != info->picture_width || h != info->picture_height)
         return why("the picture is %ix%i but the box says %ix%i", w, h, info->picture_width, info->picture_height);
-    // A box that could not be read back is not written.
-    if (info->has_description && file_size_of(parts->description) > (int64_t)BOX_TEXT_MAX)
-        return why("the description is longer than %u bytes", BOX_TEXT_MAX);
-    if (info->has_address && file_size_of(parts->address) > (int64_t)BOX_TEXT_MAX)
-        return why("the address is longer than %u bytes", BOX_TEXT_MAX);
+    // A box that could not be read back is not written, nor one that claims a part without a file.
+    // UINT32_MAX is the longest record there can be.
+    if (!part_ready(info->has_music, parts->music, UINT32_MAX, "music") ||
+        !part_ready(info->has_description, parts->description, BOX_TEXT_MAX, "description") ||
+        !part_ready(info->has_address, parts->address, BOX_TEXT_MAX, "address"))
+        return 0;
 
     // reserved is always written as 0, whatever the caller left in it.
     BoxInfo stored = *info;
@@ -316,16 +339,21 @@
     // The records follow the head in a fixed order. An optional part is appended only when its
     // flag is set, so a set flag always has a matching record. The 4-byte magic is not written
     // here; it is passed to chunk_commit.
-    int ok = chunk_write_id(sf.f, id) && chunk_write_u32(sf.f, BOX_VERSION) &&
-             chunk_write_schema(sf.f, box_schema, &stored, sizeof stored) &&
-             chunk_append_file(sf.f, BOX_TAG_PICTURE, parts->picture) &&
-             (!stored.has_music || chunk_append_file(sf.f, BOX_TAG_MUSIC, parts->music)) &&
-             (!stored.has_description || chunk_append_file(sf.f, BOX_TAG_DESCRIPTION, parts->description)) &&
-             (!stored.has_address || chunk_append_file(sf.f, BOX_TAG_ADDRESS, parts->address));
-    // Aborting discards the half-written file and leaves any earlier box at path untouched.
+    int ok = (chunk_write_id(sf.f, id) && chunk_write_u32(sf.f, BOX_VERSION) &&
+              chunk_write_schema(sf.f, box_schema, &stored, sizeof stored)) ||
+             why("the head of the box cannot be written");
+    ok = ok && append_part(sf.f, BOX_TAG_PICTURE, parts->picture, "picture");
+    if (ok && stored.has_music)
+        ok = append_part(sf.f, BOX_TAG_MUSIC, parts->music, "music");
+    if (ok && stored.has_description)
+        ok = append_part(sf.f, BOX_TAG_DESCRIPTION, parts->description, "description");
+    if (ok && stored.has_address)
+        ok = append_part(sf.f, BOX_TAG_ADDRESS, parts->address, "address");
+    // Aborting discards the half-written file and leaves any earlier box at path untouched. The
+    // step that failed has set the reason.
     if (!ok) {
         chunk_abort(&sf);
-        return why("a part could not be read or the box could not be written");
+        return 0;
     }
     return chunk_commit(&sf, CHUNK_BOX1) || why("the box could not be put in place");
 }
@@ -340,23 +368,30 @@
 
 // Changes only the surprise word. It returns 1 without writing when the word already holds value,
 // and 0 for a value other than 0 or 1, a path that cannot be opened, a file that is not a box, or
-// a surprise record whose length is not 4 bytes. No other field is checked.
+// a surprise record whose length is not 4 bytes. No other field is checked. Every failure leaves
+// its reason for box_reason, and a success leaves "".
 int box_set_surprise(const char *path, int32_t value)
 {
+    bx.reason[0] = 0;
     if (!is_flag(value))
-        return 0;
+        return why("the surprise field cannot be %i, only 0 or 1", value);
     char real[IO_PATH_MAX];
     file_resolve_case(path, real, sizeof real);
     FILE *src = real[0] ? chunk_open(real, "rb") : nullptr;
     if (!src)
-        return 0;
+        return why("%s cannot be opened", path);
     ChunkId id;
-    uint32_t version, length, current = 0;
+    uint32_t version, length = 0, current = 0;
     off_t at = -1;
     int64_t size = chunk_file_size(src);
-    int ok = size > 0 && chunk_expect_u32(src, CHUNK_BOX1) && chunk_read_id(src, &id) &&
-             chunk_read_u32(src, &version) && chunk_find(src, BOX_TAG_SURPRISE, &length) && length == 4 &&
-             (at = ftello(src)) > 0 && chunk_read_u32(src, &current);
+    int ok = (size > 0 && chunk_expect_u32(src, CHUNK_BOX1)) || why("not a box file (the magic is not BOX1)");
+    ok = ok && ((chunk_read_id(src, &id) && chunk_read_u32(src, &version)) || why("the file ends inside its head"));
+    // chunk_find also fails on a record that claims more bytes than the file has left.
+    ok = ok && (chunk_find(src, BOX_TAG_SURPRISE, &length) ||
+                why("there is no surprise record, or a record runs past the end of the file"));
+    ok = ok && (length == 4 || why("the surprise record is %u bytes long, not 4", length));
+    ok = ok && (((at = ftello(src)) > 0 && chunk_read_u32(src, &current)) ||
+                why("the surprise record cannot be read"));
     if (!ok || current == (uint32_t)value) {
         fclose(src);
         return ok;
@@ -366,7 +401,7 @@
     SafeFile sf;
     if (!chunk_create(&sf, real)) {
         fclose(src);
-        return 0;
+        return why("the new copy of %s cannot be created", real);
     }
     // The copy starts after the 4-byte magic and skips the old word at `at`. For example, with at
     // = 100 and size = 5000, bytes 4 to 99 are copied, the new word follows, and the 4896 bytes
@@ -377,7 +412,7 @@
     fclose(src);
     if (!ok) {
         chunk_abort(&sf);
-        return 0;
-    }
-    return chunk_commit(&sf, CHUNK_BOX1);
-}
+        return why("the box %s could not be copied", real);
+    }
+    return chunk_commit(&sf, CHUNK_BOX1) || why("the changed box could not be put in place");
+}
